On Windows, the support code's directory links only come into being where the system lets the test user create symbolic links. An ordinary account without that right gets no link, and under plain Windows nothing else is tried, so tests that need a link cannot do their job there. We want such an account to get a working directory link to a folder on a drive-letter path, still listed as a directory link and still removed without touching the target. Whatever already stands at the link's path must not be replaced, and behaviour under Wine must stay as it is.

The constructor of DirectoryLink has two ways to make a link. It first calls CreateSymbolicLinkW with SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE and checks the result with isListedAsDirectoryLink. If that does not succeed, it goes on to the host fallback, whose condition begins with wineToUnixName(). That function returns null outside Wine, so on plain Windows the constructor simply ends with nothing at the link's path.

The flag for unprivileged creation helps only where the system is set up to honour it, typically with developer mode on. An ordinary account on a default Windows installation is refused, and a Windows release too old to know the flag rejects the call for that reason, even for an administrator. In both cases made() answers false. Callers such as the file deletion tests begin with link.made(), so on those machines the check of what happens to a link's target cannot be carried out.

Windows has another kind of directory link that needs no special privilege: the junction, a folder that carries a mount point reparse tag. Creating one takes an empty folder the user can write to and one FSCTL_SET_REPARSE_POINT call. FindFirstFileW reports a junction with both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, which are exactly the two bits that isListedAsDirectoryLink requires. So made() needs no new condition, and only the comment there should say that junctions count.

The code itself suggests one alternative, which is to start a program as the Wine branch does with /bin/ln. On Windows that would mean running the command interpreter with its mklink command. I prefer the system call. A command line needs quoting and depends on another program, while DeviceIoControl reports success or failure directly and leaves nothing to poll for. Asking for elevation is no option for a test run either.

The symbolic link stays the first choice, so a machine that can make one today gets the same link as before. The junction comes second and only when wineToUnixName() is null. Under Wine I keep the ln route untouched, because the destructor there relies on onHost to remove the link through the host, and mixing in a second kind of link would complicate that for no gain. The condition for starting ln loses its wineToUnixName() test only because the branch before it has already returned when that function gives null.

The headers for ordinary programs declare the control code but not the structure it takes for a junction, so I declare a small JunctionHeader. It holds the tag, the data length, a reserved word and four words that give offset and length of two names. The names follow directly after it. The first is the substitute name, the target with \??\ in front, which the system follows. The second is the plain path, which tools display. A static_assert pins the header at 16 bytes, since the system reads it byte for byte.

Suppose the link is C:\t\link and the target is C:\t\real, and the account may not create symbolic links. Under the present lines CreateSymbolicLinkW returns false, wineToUnixName() is null, and made() is false. Under the new lines the full target has 9 characters, so the substitute name has 13 characters and 26 bytes, and the shown name has 18 bytes. With a two-byte terminator after each, the names take 48 bytes and the whole block 64. The data length leaves out the first 8 bytes and is 56, and the shown name starts at offset 28. The call then turns the new folder into a link and made() is true.

A relative target needs care, because a symbolic link resolves it from the folder that holds the link, whereas a junction must store a full path. I therefore join the link's parent folder with the target before calling GetFullPathNameW. For the link C:\t\link and the target real this gives C:\t\real, the same folder a symbolic link would reach. An absolute target replaces the parent in the join, so it comes through unchanged. GetFullPathNameW also resolves dot segments and turns forward slashes into backslashes, which matters because the system does no such conversion on a stored substitute name.

A junction cannot lead to a network share, and putting \??\ in front of a path such as \\server\share would give a name that leads nowhere. So junctionTarget accepts only a full path whose second character is a colon, and returns an empty string for anything else. A target already in \\?\ form is refused by the same test. An empty target is refused first, since the join would otherwise yield the parent folder itself. In these cases made() remains false, as it is today when no symbolic link can be made.

What already exists at the link's path must survive the attempt. CreateDirectoryW fails when a file or folder of that name is present, so makeJunction returns before it opens or changes anything. That gives the same protection that the Wine branch gets from !isPresent(link), without a gap between looking and creating. The target and the data block are both prepared before the folder is created, so a target that cannot be used leaves no trace on disk.

The step after the folder is created can still fail, for instance on a file system without reparse points such as FAT. Then an ordinary empty folder would stand where the test expects a link. makeJunction closes its handle and removes that folder again, so the caller finds nothing at the path, just as after a failed symbolic link. The handle is opened with FILE_FLAG_BACKUP_SEMANTICS, because a folder cannot be opened otherwise, and with FILE_FLAG_OPEN_REPARSE_POINT so that it refers to the folder itself.

The destructor needs no new branch. For a link that is not on the host it calls RemoveDirectoryW, and that call removes a junction the same way it removes a directory symbolic link: the link goes and the target's content stays. I only state this in a comment, since it is what makes the second kind of link safe to use here. onHost stays false for a junction, so /bin/rm is never considered for it.

makeJunction returns nothing, because the constructor has no use for a result and made() already looks at the real state on disk. The size check against MAXIMUM_REPARSE_DATA_BUFFER_SIZE keeps the casts to WORD safe, as 16 KB is far below what a WORD can hold. A target too long for that limit simply gets no link. The opening comment of the source describes only the symbolic link and the host programs, so it has to mention the junction too.

A test should run under an account without the symbolic link right and check that made() is true, that a file in the target can be read through the link, and that the file is still there after the DirectoryLink is gone. A second case should use a relative target, and a third should put a file at the link's path and check that its content is unchanged. Code under test that looks at the reparse tag rather than the attribute could treat a junction differently from a symbolic link. Probably the attribute is what counts, but that still has to be checked on such an account.

@@ -1,8 +1,9 @@
 /*
  * Support code for the tests: temporary folders removed with everything under them, whole-file
  * reads and writes, directory links, file ages, log capture, string helpers and the lookup of
- * fixtures, packages and setups in the build tree. Directory links are made with the system call
- * first; under Wine, found through its path conversion exports in kernel32, they fall back to host
+ * fixtures, packages and setups in the build tree. Directory links are made as symbolic links with
+ * the system call first. Where that makes none, Windows gets a junction, which needs no privilege;
+ * under Wine, found through its path conversion exports in kernel32, they fall back to host
  * programs such as ln and rm. Such host programs give no handle to wait on, so callers poll for
  * the effect with waitFor, about ten seconds at most.
  */
@@ -10,11 +11,15 @@
 
 #include <windows.h>
 
+#include <winioctl.h>
+
 #include "MsiApi.h"
 #include "UniqueHandle.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -135,7 +140,8 @@
     }
     const DWORD wanted = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     // FindFirstFileW on the link's own path reports the link's attributes, and both bits must be
-    // set: a plain folder or a file link does not count.
+    // set: a junction counts like a symbolic link to a folder, while a plain folder or a file link
+    // does not count.
     return (entry.dwFileAttributes & wanted) == wanted;
 }
 
@@ -206,6 +212,94 @@
     return started;
 }
 
+// The start of what FSCTL_SET_REPARSE_POINT takes for a junction; the two names follow it
+// directly. The headers for ordinary programs declare no such structure. Offsets count from the
+// end of this header, and all lengths are in bytes without the terminators.
+struct JunctionHeader {
+    DWORD tag;
+    // Counts everything after the reserved word.
+    WORD dataLength;
+    WORD reserved;
+    // The name the system follows.
+    WORD substituteOffset;
+    WORD substituteLength;
+    // The name that tools show.
+    WORD shownOffset;
+    WORD shownLength;
+};
+static_assert(sizeof(JunctionHeader) == 16, "the system reads this header byte for byte");
+
+// The full path that a junction at link has to store for target; empty where no junction can lead
+// there.
+std::wstring junctionTarget(const std::wstring& link, const std::wstring& target) {
+    if (target.empty()) {
+        return std::wstring();
+    }
+    // A relative target counts from the folder that holds the link, as it does for a symbolic
+    // link; an absolute target replaces that folder in the join.
+    const fs::path joined = fs::path(link).parent_path() / target;
+    wchar_t full[32768];
+    // Also resolves "." and ".." and turns "/" into "\\", which nobody does for a stored name.
+    const DWORD n = ::GetFullPathNameW(joined.c_str(), 32768, full, nullptr);
+    // Only paths with a drive letter: a junction cannot lead to a network share.
+    if (n < 3 || n >= 32768 || full[1] != L':') {
+        return std::wstring();
+    }
+    return std::wstring(full, n);
+}
+
+// The whole block for FSCTL_SET_REPARSE_POINT; empty when the names exceed the system's limit.
+std::vector<unsigned char> junctionData(const std::wstring& full) {
+    const std::wstring substitute = L"\\??\\" + full;
+    // Each name keeps a terminator of its own.
+    const std::wstring names = substitute + L'\0' + full + L'\0';
+    const std::size_t namesBytes = names.size() * sizeof(wchar_t);
+    const std::size_t total = sizeof(JunctionHeader) + namesBytes;
+    // The limit of 16 KB also keeps every length below within a WORD.
+    if (total > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) {
+        return std::vector<unsigned char>();
+    }
+    JunctionHeader header = {};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.dataLength = static_cast<WORD>(total - offsetof(JunctionHeader, substituteOffset));
+    header.substituteOffset = 0;
+    header.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+    header.shownOffset = static_cast<WORD>((substitute.size() + 1) * sizeof(wchar_t));
+    header.shownLength = static_cast<WORD>(full.size() * sizeof(wchar_t));
+
+    std::vector<unsigned char> data(total);
+    std::memcpy(&data[0], &header, sizeof(header));
+    std::memcpy(&data[sizeof(header)], names.data(), namesBytes);
+    return data;
+}
+
+// Makes a junction at link to target, or leaves the disk as it was; DirectoryLink::made tells
+// which.
+void makeJunction(const std::wstring& link, const std::wstring& target) {
+    const std::wstring full = junctionTarget(link, target);
+    if (full.empty()) {
+        return;
+    }
+    std::vector<unsigned char> data = junctionData(full);
+    // A junction starts as an empty folder. CreateDirectoryW fails when anything is at the link's
+    // path already, so an existing file or folder is never turned into a link.
+    if (data.empty() || !::CreateDirectoryW(link.c_str(), nullptr)) {
+        return;
+    }
+    UniqueHandle folder(::CreateFileW(link.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    DWORD returned = 0;
+    const bool set = folder && ::DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, &data[0],
+                                                 static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr);
+    // Closed first, since an open handle would keep the folder from going away.
+    folder.reset();
+    if (!set) {
+        // A file system without reparse points, for one: no plain folder stays in the link's place.
+        ::RemoveDirectoryW(link.c_str());
+    }
+}
+
 } // namespace
 
 DirectoryLink::DirectoryLink(const std::wstring& path, const std::wstring& target) : link(path) {
@@ -216,10 +310,15 @@
         isListedAsDirectoryLink(link)) {
         return;
     }
+    if (!wineToUnixName()) {
+        // Windows itself refuses symbolic links to accounts without the right to make them, but
+        // anyone may make a junction in a folder of their own.
+        makeJunction(link, target);
+        return;
+    }
     // The host fallback runs only under Wine and only when nothing is at the link's path yet, so
     // an existing file or folder is never replaced.
-    if (wineToUnixName() && !isPresent(link) &&
-        startHostProgram("/bin/ln", {"-s", unixName(target), unixName(link)})) {
+    if (!isPresent(link) && startHostProgram("/bin/ln", {"-s", unixName(target), unixName(link)})) {
         // onHost is set before the wait, so the destructor removes through the host even if the
         // link never showed up in time.
         onHost = true;
@@ -235,6 +334,8 @@
             waitFor([&] { return !isPresent(link); });
         }
     } else {
+        // Takes away the symbolic link or the junction itself and leaves the target's content
+        // alone.
         ::RemoveDirectoryW(link.c_str());
     }
 }
